In the common results table, a small negative signal or ground resistance that rounds to zero at two decimals appears as "-0.00". The minus sign tells the operator nothing and makes equal readings look different. Such values should read "0.00", and other values should keep their present text.

`Fixed2` passes the value straight to `QString::number` with format 'f' and two decimals. That call rounds the digits but keeps the sign of the unrounded number, so a negative value closer to zero than half a hundredth comes out as "-0.00". The ground resistance cell ends in `Fixed2`, and the DC and AC signal cells probably do too. The flip at `kGroundNegatedBelowK` does not help, because it only touches values below -10 kΩ and leaves small negative ones as they are.

A ground resistance reported as -3 becomes a `k_ohm` of -0.003. It is not below -10, so it reaches `Fixed2` unchanged and shows as "-0.00" today; it will show as "0.00". A reported -3000 becomes -3 and shows as "-3.00" both before and after. A value of -0.006 also keeps its text "-0.01", because it does not round to zero.

I make the decision inside `Fixed2`, on the formatted text, so that every caller gets the same result. Comparing the float with a limit such as -0.005 would repeat the rounding rule in a second place, and 0.005 has no exact binary form, so the two could disagree right at the edge. Adding positive zero before formatting would only clear the sign of an exact negative zero and would leave -0.003 as it is. Once the text is known to be exactly "-0.00", dropping its first character is enough. The texts of a NaN or an infinity never match it, so they pass through as they do now.

The comment on `kGroundNegatedBelowK` says that a resistance above the limit shows with its sign, which stops being true for values that round to zero, so it needs the exception. The example comment in the ground branch should carry the -3 case as well. A test should pin "0.00" for a reported ground resistance of -3, with -3000 still giving "-3.00" and -12500 still giving "12.50". A small negative signal next to one that rounds to "-0.01" would cover the other cells.

@@ -18,7 +18,8 @@
 };
 
 constexpr float kMilli = 1000.0f;
-// Below this (kΩ) a ground resistance shows by its size; above it, with its sign.
+// Below this (kΩ) a ground resistance shows by its size; above it, with its sign, unless it rounds
+// to zero (Fixed2).
 constexpr float kGroundNegatedBelowK = -10.0f;
 
 // Bit ch of the mask tells whether the channel has a value: mask 5 (binary 101) holds channels 0
@@ -28,10 +29,15 @@
     return ((mask >> ch) & 1u) != 0;
 }
 
-// As the station sent it: a NaN or an infinity shows as its text.
+// As the station sent it, to two decimals: a NaN or an infinity shows as its text. A negative value
+// that rounds to zero shows as 0.00, without the sign that the formatting leaves on it.
 QString Fixed2(float value)
 {
-    return QString::number(double(value), 'f', 2);
+    const QString text = QString::number(double(value), 'f', 2);
+    // Asked of the text, so that the rounding is the formatting's own.
+    if (text == QLatin1String("-0.00"))
+        return text.mid(1);
+    return text;
 }
 
 }  // namespace
@@ -109,8 +115,9 @@
         if (!HasValue(res.words[ACQ_RES_GROUND_MASK], ch))
             return QString();
         float k_ohm = res.Float(ACQ_RES_GROUND + ch) / kMilli;
-        // -12500 gives -12.5 and shows as 12.50, while -3000 shows as -3.00; exactly -10 keeps its
-        // sign. A NaN fails the comparison and passes through unchanged.
+        // -12500 gives -12.5 and shows as 12.50, while -3000 shows as -3.00, and -3, which gives
+        // -0.003, as 0.00; exactly -10 keeps its sign. A NaN fails the comparison and passes
+        // through unchanged.
         if (k_ohm < kGroundNegatedBelowK)
             k_ohm = -k_ohm;
         return Fixed2(k_ohm);
